The server path test that opens a copy of the component by a relative path leaves traces behind. It registers the copy in the process-wide class registry and never restores the entries, so they go on naming a deleted scratch file. A failed fatal check also skips closing the module. Later tests in the same process should find the registry as it was, and the module should be closed however the test ends. Registration should also be checked for both classes, including prog id and type library, and the usual component's server path should be checked to be absolute.

The relative-path test does two jobs in one body. It opens a scratch copy of the component with `dlopen`, creates an information object through `DllGetClassObject` and `CreateInstance`, and compares `ServerPath()` with the canonical scratch folder. It then calls `DllRegisterServer` through the same module and looks up `frame::kernelInformationClassId` to compare the recorded path with the copied file. Both checks are worth keeping, but the way the test cleans up after them is weak.

The first problem is the registry. `platform::ClassRegistry::instance()` is shared by the whole process, and the test writes to it without putting anything back. Suppose the scratch folder is `/tmp/ddtests.AbC123`. After the test, looking up the kernel information class still gives a `serverPath` of `/tmp/ddtests.AbC123/VEREVI_D52046337.so`, although `ScratchDirectory` has removed that folder and the module has been closed. A later test that looks a class up by its identifier would be handed a path to nothing.

The second problem is the position of `dlclose(module)`. It is the last statement of the body, and each `ASSERT_` macro returns from the function when it fails. If `registerServer()` returns something other than `platform::HResult::ok`, for example, the smart pointers release their objects but the module stays open. A single failure can therefore affect the tests that follow it, which makes a failing run harder to read.

The third problem is coverage. `DllRegisterServer` records two creatable classes, each with its class identifier, its prog id, the common type library identifier and the module path. The test looks at one class and one field of it. If the data model class were registered with a relative path or the wrong prog id, the present checks would still pass.

There is a related gap in the test of the component at its usual path. It canonicalises both sides before comparing them, which is right for tolerating symlinks, but it also hides a relative result. If the current folder were `/work` and `ServerPath()` returned `build`, then `std::filesystem::canonical` would turn it into `/work/build` and the comparison would succeed. An `is_absolute()` check on the raw string closes this gap without demanding one particular spelling of the path.

For the clean-up I choose a fixture with `SetUp` and `TearDown`. GoogleTest calls `TearDown` after a fatal failure in the test body, and also after one in `SetUp`, so the clean-up no longer depends on reaching the last line. A small owning class for the `dlopen` handle would work too, but the two tests I want also share the copying, the symbol lookup and the object creation, and a fixture holds all of that in one place. I keep the suite name `KernelInformationServerPath` and the existing test name, so a filter that selects the present test still selects it.

The order inside `TearDown` matters. The information object's code lives in the module, so its `Release` has to run while the module is still mapped. Today an inner block makes the smart pointers go out of scope before `dlclose`. In the fixture `info` is a member and would be destroyed only after `TearDown`, so `TearDown` has to assign an empty `ComPtr` to it before it closes the handle. The class object can stay local to `SetUp`, because it is needed only for creating the information object.

`TearDown` also has to cope with a set-up that stopped halfway. If `dlopen` fails, `handle` is still null and `dlclose` must not be called on it, so that call sits behind a null check. An `info` that was never filled is an empty `ComPtr`, and assigning another empty one to it does nothing harmful. When the handle is valid, I also check that `dlclose` returns 0, because an unnoticed failure there would defeat the purpose of the clean-up.

For the registry I take a snapshot of both classes' entries when the fixture is constructed, before the copy is even opened. `find` returns an optional value, which covers both starting states. If a class had no entry before, the copy's entry is unregistered and the class is absent again. If an earlier test had loaded the component from its usual path and left an entry, that entry is registered again with its own path. In the `/tmp/ddtests.AbC123` example, the scratch path is therefore gone from both entries once the test is over.

Calling `DllUnregisterServer` on the copy looks like a shorter way, but it is not equivalent. At best it would delete the two entries, and an entry that existed before the test would be lost. It would also make the clean-up depend on another export of the module under test. Using the registry's own `unregisterClass` and `registerClass` gives the exact earlier state. The interface does not say what `unregisterClass` does with an unknown identifier, so I ask `find` first and unregister only what is present.

The registration check becomes a test of its own. A failure in `ServerPath()` and a failure in the registration are different faults, and separate names show at once which one broke. The new test loops over the two class identifiers paired with their expected prog ids, and for each it compares `serverPath`, `progId` and `typeLibrary`. The expected values come from the constants in `frame`, so the test does not repeat identifiers by hand. `SCOPED_TRACE` with the prog id tells which class a failure belongs to.

To see the effect, take a data model entry whose `serverPath` is `../../tmp/ddtests.AbC123/VEREVI_D52046337.so`. The present test never reads that entry, so it passes. The new loop compares the string with `/tmp/ddtests.AbC123/VEREVI_D52046337.so` and fails under the trace `VEREVI_D52046337.DDDataModel`. With a correct component both strings are equal, and the prog ids and the library identifier match what the server is documented to record.

The scratch folder and the copy become fixture members, so each of the two tests gets a module file at its own new path. The folder has to be declared before the copy's path, since members initialise in declaration order and the path is built from the folder. The folder is removed when the fixture object is destroyed, which happens after `TearDown` has closed the module.

Some small things go along with this. The new code names `IClassFactory`, `HResult` and the entry point types, so I include `platform/class_object.hpp` directly, together with the standard headers for the containers and optional values. The comment at the top speaks of one test that does everything by hand, which stops being true, so it has to describe the second fixture instead. The existing checks on the set-up steps, the reported folder and the recorded file all stay.

@@ -1,17 +1,22 @@
 /*
  * Tests the kernel-information object a device component exposes: its identity strings, server
  * path, standard and extra menu entries, and icons. Most tests share a fixture that loads the
- * component from its usual path and creates one information object. One test instead loads a copy
- * of the module by a relative path through `dlopen`. It then walks the class-object route by hand,
- * `DllGetClassObject` then `CreateInstance`, and also registers the server, to check that both
- * report absolute canonical paths.
+ * component from its usual path and creates one information object. A second fixture instead loads
+ * a copy of the module by a relative path through `dlopen` and walks the class-object route by
+ * hand, `DllGetClassObject` then `CreateInstance`. Its tests check that the information object and
+ * the server registration both report absolute canonical paths.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "frame/class_ids.hpp"
+#include "platform/class_object.hpp"
 #include "platform/class_registry.hpp"
 #include "refhost/component.hpp"
 #include "support/paths.hpp"
@@ -42,23 +47,23 @@
     // mismatch. The server path is a folder without a trailing slash.
     EXPECT_EQ(std::filesystem::canonical(info->ServerPath()), std::filesystem::canonical(folder));
     EXPECT_NE(info->ServerPath().back(), '/');
+    // Canonicalising would also accept a relative folder, so the raw string is checked as well.
+    EXPECT_TRUE(std::filesystem::path(info->ServerPath()).is_absolute());
 }
 
-TEST(KernelInformationServerPath, IsAFullPathWhenTheModuleWasOpenedByARelativeOne) {
-    // A copy, so that the loader opens a module of its own by the relative path.
-    const support::ScratchDirectory scratch;
-    // A copy in a scratch folder lives at a new path, so `dlopen` maps a separate module rather
-    // than reusing the one already loaded.
-    const auto copy = scratch / "VEREVI_D52046337.so";
-    std::filesystem::copy_file(support::componentPath, copy);
-    const auto relative = std::filesystem::relative(copy);
-    ASSERT_TRUE(relative.is_relative());
-    void* module = dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr) << dlerror();
-    const auto getClassObject = reinterpret_cast<platform::DllGetClassObjectFn>(dlsym(module, "DllGetClassObject"));
-    const auto registerServer = reinterpret_cast<platform::DllRegisterServerFn>(dlsym(module, "DllRegisterServer"));
-    ASSERT_TRUE(getClassObject && registerServer);
-    {
+// Opens a copy of the component by a relative path. The clean-up sits in `TearDown`, which runs
+// even when a fatal check ends the set-up or the test early.
+class KernelInformationServerPath : public testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::copy_file(support::componentPath, copy);
+        const auto relative = std::filesystem::relative(copy);
+        ASSERT_TRUE(relative.is_relative());
+        handle = dlopen(relative.c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(handle, nullptr) << dlerror();
+        const auto getClassObject = reinterpret_cast<platform::DllGetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+        registerServer = reinterpret_cast<platform::DllRegisterServerFn>(dlsym(handle, "DllRegisterServer"));
+        ASSERT_TRUE(getClassObject && registerServer);
         void* factory = nullptr;
         ASSERT_EQ(getClassObject(frame::kernelInformationClassId, platform::IClassFactory::iid, &factory),
                   platform::HResult::ok);
@@ -66,20 +71,63 @@
         // another.
         const auto classObject =
             platform::ComPtr<platform::IClassFactory>::adopt(static_cast<platform::IClassFactory*>(factory));
-        const auto info = platform::ComPtr<host::IKernelInformation>::adopt(
+        info = platform::ComPtr<host::IKernelInformation>::adopt(
             static_cast<host::IKernelInformation*>(classObject->CreateInstance(host::IKernelInformation::iid)));
         ASSERT_TRUE(info);
-        // Even though the module was opened by a relative path, the reported folder must be the
-        // absolute canonical scratch folder.
-        EXPECT_EQ(info->ServerPath(), std::filesystem::canonical(scratch.path()).string());
+    }
 
-        ASSERT_EQ(registerServer(), platform::HResult::ok);
-        const auto registered = platform::ClassRegistry::instance().find(frame::kernelInformationClassId);
+    void TearDown() override {
+        // The object's code lives in the module, so the object goes before the module is closed.
+        info = platform::ComPtr<host::IKernelInformation>();
+        auto& registry = platform::ClassRegistry::instance();
+        for (const auto& [clsid, before] : registrations) {
+            if (registry.find(clsid)) {
+                registry.unregisterClass(clsid);
+            }
+            if (before) {
+                registry.registerClass(*before);
+            }
+        }
+        if (handle != nullptr) {
+            EXPECT_EQ(dlclose(handle), 0) << dlerror();
+        }
+    }
+
+    // The entries as they were before the test. The registry is shared by the whole process, so an
+    // entry for the copy must not outlive the copy.
+    const std::vector<std::pair<platform::Guid, std::optional<platform::ClassRegistration>>> registrations{
+        {frame::kernelInformationClassId, platform::ClassRegistry::instance().find(frame::kernelInformationClassId)},
+        {frame::ddDataModelClassId, platform::ClassRegistry::instance().find(frame::ddDataModelClassId)},
+    };
+    // A copy in a scratch folder lives at a new path, so `dlopen` maps a separate module rather
+    // than reusing the one already loaded.
+    const support::ScratchDirectory scratch;
+    const std::filesystem::path copy = scratch / "VEREVI_D52046337.so";
+    void* handle = nullptr;
+    platform::DllRegisterServerFn registerServer = nullptr;
+    platform::ComPtr<host::IKernelInformation> info;
+};
+
+TEST_F(KernelInformationServerPath, IsAFullPathWhenTheModuleWasOpenedByARelativeOne) {
+    // The reported folder must be the absolute canonical scratch folder.
+    EXPECT_EQ(info->ServerPath(), std::filesystem::canonical(scratch.path()).string());
+}
+
+TEST_F(KernelInformationServerPath, IsRegisteredAsTheFullModulePathForBothClasses) {
+    ASSERT_EQ(registerServer(), platform::HResult::ok);
+    const std::vector<std::pair<platform::Guid, std::string_view>> classes{
+        {frame::kernelInformationClassId, frame::kernelInformationProgId},
+        {frame::ddDataModelClassId, frame::ddDataModelProgId},
+    };
+    for (const auto& [clsid, progId] : classes) {
+        SCOPED_TRACE(progId);
+        const auto registered = platform::ClassRegistry::instance().find(clsid);
         ASSERT_TRUE(registered);
         // Registration records the module file itself, not its folder.
         EXPECT_EQ(registered->serverPath, std::filesystem::canonical(copy).string());
+        EXPECT_EQ(registered->progId, progId);
+        EXPECT_EQ(registered->typeLibrary, frame::libraryId);
     }
-    dlclose(module);
 }
 
 TEST_F(KernelInformation, StandardMenuEntries) {
